When none of the headless runs on one of the two stacks yields a pace, the benchmark's closing table prints inf, nan or a false -100 % as if measured. It should say plainly which side has no figure, and compare the two only when both have one.

Each pace comes from a child process through a pipe. If the child ends before it has written a whole double, the read comes up short and `pace` is set to 0. So 0 already means that there is no figure, but the closing lines of the table treat it as a measurement. They print `direct` and `own` as they are, and divide by both to get the percentage and the microseconds a retrace. A child can end that way if the game crashes, or if it leaves through `I_Exit`, which never returns to its caller.

Take `direct` at 50000 and `own` at 0. The last line now shows 0, then -100.0 %, and inf us a retrace, because 1e6 / own divides by zero. That reads like a catastrophic slowdown, when in fact nothing was measured. With `direct` at 0 and `own` at 50000, the percentage is +inf and the time is -inf. With both at 0, the percentage and the time are both nan.

I keep 0 as the mark for a missing figure and note that where the pace is read, since a real run should always come out above it. Each side is then tested before it is printed. In the first example the program's stack still shows 50000 and the other line says that no run gave a figure. In the second, the own-stack pace is printed alone, without the comparison. With both at 0, both lines say so. When both paces are positive, the format strings and arithmetic are the same as today, so a good table does not change.

Returning early from the whole table would be shorter, but it would throw away a valid pace for the other stack. I also leave the exit status at 0, because a missing figure is something the table reports and anything that runs the benchmark may rely on that status. The cases to check are the four combinations of zero and positive paces, with no inf or nan in any of them.

@@ -79,6 +79,8 @@
         _exit(0);
     }
     close(fds[1]);
+    // A child that ends early writes nothing: the pace is then 0, which the
+    // table shows as no figure.
     double pace = 0;
     if (read(fds[0], &pace, sizeof pace) != sizeof pace)
         pace = 0;
@@ -166,9 +168,18 @@
     dup2(out, 1);
     measure_snapshot("third match, computer worms");
     printf("whole script headless, retraces a second of processor time (best of %d):\n", ROUNDS);
-    printf("  game on the program's stack %8.0f\n", direct);
-    printf("  game on its own stack       %8.0f (%+.1f %%, %.2f us a retrace)\n", own,
-           100 * (own - direct) / direct, 1e6 / own - 1e6 / direct);
+    if (direct > 0)
+        printf("  game on the program's stack %8.0f\n", direct);
+    else
+        printf("  game on the program's stack: no run gave a figure\n");
+    // The comparison divides by both paces.
+    if (own > 0 && direct > 0)
+        printf("  game on its own stack       %8.0f (%+.1f %%, %.2f us a retrace)\n", own,
+               100 * (own - direct) / direct, 1e6 / own - 1e6 / direct);
+    else if (own > 0)
+        printf("  game on its own stack       %8.0f\n", own);
+    else
+        printf("  game on its own stack: no run gave a figure\n");
     fflush(stdout);
     _exit(0);
 }
